The set-up helpers in the netpack tests hide their own failures. A missing fixture looks like an empty file, and a file size limit that cannot be read, lowered or put back goes unnoticed. Such failures should fail the test with a clear message, because a refusal test can otherwise pass without testing anything.

FixtureFile opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty vector. That is harmless where a test compares content, but it is misleading where a test expects a refusal. InstallDownloadedNetpack answers false for data shorter than its header, and zero bytes are shorter than any header, so a missing damaged package gives the same false as the real one. WithWritesFailing has the same weakness: it ignores the results of getrlimit and of both setrlimit calls.

For the fixture, I test is_open and call ADD_FAILURE with the full path, then still return the empty vector. ASSERT macros need a function returning void, so they do not fit here, and a nonfatal failure leaves the callers' signature alone. I check only the opening and not the size, because an empty file could be a legitimate fixture. If "wrap.rs" is missing, the present code returns an empty vector in silence. The new code returns the same vector, but the test fails and the message names the path ending in /netpack_store/wrap.rs.

The limit needs more than a check. If getrlimit fails, old stays at zero for both the soft and the hard limit. Then small asks for a soft limit of 16 above a hard limit of 0, which setrlimit refuses, and body runs with its writes unrestricted. The final call then sets both limits to 0, which stops later tests from writing files. So I lower the limit only when the old one is known, and put it back only when it was lowered. In the same case, the new code reports that the limit could not be lowered, still runs body for its return value, and leaves the process limits untouched.

A failed restore gets its own message, since its effects would otherwise appear in unrelated tests. When the calls succeed, the order stays the same: lower the limit, run body, restore the limit, return the result. The existing tests already exercise that path, and I see no need for a test that provokes a failing getrlimit.

@@ -33,11 +33,14 @@
 using testsupport::Gzip;
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector, not a failure, so a missing fixture shows up
-// only in the checks that use its bytes.
+// A file that cannot be opened fails the test here, with its path, and gives an empty vector. The
+// checks that expect a refusal could not tell: an empty file is refused like a damaged one.
 Bytes FixtureFile(const std::string& name)
 {
-    std::ifstream in(std::string(CORVELLO_FIXTURES_DIR) + "/netpack_store/" + name, std::ios::binary);
+    const std::string path = std::string(CORVELLO_FIXTURES_DIR) + "/netpack_store/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "the fixture " << path << " cannot be opened";
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -91,7 +94,7 @@
     // The old limit is kept for putting back afterwards, as the limit holds for the whole process
     // and would break the writes of later tests.
     struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const bool known = getrlimit(RLIMIT_FSIZE, &old) == 0;
     // Going past the size limit raises SIGXFSZ, whose default action ends the process; with it
     // ignored, the write returns an error that the store can report.
     host::IgnoreFileSizeSignal();
@@ -99,10 +102,15 @@
     // Just the soft limit goes down. The hard limit stays, so the process may raise the soft one
     // again without privileges.
     small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // An old limit that could not be read cannot be put back, so nothing is lowered then.
+    const bool limited = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(limited) << "the file size limit could not be lowered: writes do not fail here";
     // The result is held until the limit is back, so body has to return a value.
     auto result = body();
-    setrlimit(RLIMIT_FSIZE, &old);
+    if (limited) {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+            << "the file size limit could not be put back: writes of later tests will fail";
+    }
     return result;
 }
 
